Exporting a plan as a PDF sends every short piece that Qt's PDF writer produces to the output file as a separate write, which slows the export on slow or networked folders. Make the export write far less often, with the same PDF and the same messages for failed writes.

writePlanPdf lets QPdfWriter draw straight into an OutputFileDevice over the output file. QPdfWriter emits a PDF as a long run of short pieces: object headers, dictionaries, one cross-reference entry per object, and the compressed streams between them. QIODevice does not buffer writes for a subclass, so each piece becomes its own writeData call, and that passes it to OutputFile::write. OutputFile declares a descriptor, a first error and a byte count but no buffer, so each piece is probably a system call too. The cost therefore grows with the number of pieces rather than with the number of bytes.

I want the drawing to go into a QBuffer and the finished bytes to reach the file through the same OutputFileDevice in one write call. If Qt emits 3,000 pieces totalling 400,000 bytes, the present code makes 3,000 calls to OutputFile::write, while the new code makes one call with 400,000 bytes. A buffer that flushes at a fixed size would bound the memory, but it would need a device class of its own with a final flush to get right. The price of QBuffer is that the whole PDF stays in memory until it is written, which I accept for a document of tables and a few charts.

The error paths need care. The OutputFile is still created before any drawing, so a missing folder is reported before time is spent on pages. A full disk now shows up in the single write instead of in the middle of the drawing, and finish() still throws for it before the check that returns the "could not be drawn" message. When printPlanDocument returns false, nothing is written, pdf.size() is 0, and the user gets the same "could not be drawn" message. The one difference is a drawing that fails after a write has also failed: finish() reports the write today, whereas the drawing failure will be reported then, because no write is attempted.

The buffer must be read only after the QPdfWriter is gone, so the inner scope stays and the copy comes after it. The comment above finish() should also say where each kind of failure shows. A test should pin down that a written file is a complete PDF with its pages, and that a path in a missing folder still returns a message. Counting the writes would need access to the output file inside the function, so I would leave that out.

@@ -8,6 +8,7 @@
 #include "core/output_files.h"
 #include "core/runtime_error.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QMarginsF>
 #include <QPainter>
@@ -103,17 +104,25 @@
         core::refuseTheAnswersFile(path.toStdString(), answersFile.toStdString());
         std::vector<core::OutputFile> outputs;
         core::OutputFile& pdf = outputs.emplace_back(path.toStdString());
+        // Qt's PDF writer hands its device a great many short pieces, and each would be a write
+        // of its own on the output file. They are gathered in memory, and the finished PDF goes
+        // to the file in one write.
+        QBuffer drawing;
+        drawing.open(QIODevice::WriteOnly);
         bool drawn = false;
         {
-            OutputFileDevice device(pdf);
-            QPdfWriter writer(&device);
+            QPdfWriter writer(&drawing);
             writer.setTitle(title);
             writer.setCreator(applicationTitle());
             writer.setResolution(300);
             writer.setPageLayout(layout);
             drawn = printPlanDocument(document, writer);
         }
-        // A failed write shows in finish(); a PDF that Qt could not finish, in neither.
+        if (drawn) {
+            OutputFileDevice device(pdf);
+            device.write(drawing.data());
+        }
+        // A failed write shows in finish(); a PDF that Qt could not finish, in `drawn`.
         pdf.finish();
         if (!drawn || pdf.size() == 0)
             return QStringLiteral("The file \"%1\" could not be written: the PDF could not be drawn.").arg(path);
